The outcome of an input does not always say what really happened to its copy or its tags. A quiet input that is neither silent nor short is still told it is "silent, or shorter than 400 ms". When a copy cannot be given its name, the next input with the same destination is refused because that path "is the copy of" the first, although no such copy was made. Two paths that lead to one file are not recognised, so a later copy replaces an earlier one and both are reported. Please make these reasons and results accurate.

This code leaves either a result or a reason in each input's outcome, and the reason is all the user gets when there is no copy or tag. There are three situations in which the text or the result left there is untrue. They share one cause: the code states more than it has checked.

The first is the message for an input with no integrated loudness. Both `prepareCopy` and `tagInput` use a fixed text, "silent, or shorter than 400 ms". The integrated loudness comes from gating blocks, and `BlockPowerHistogram` does not count a block at or below its `absoluteGate` of -70 LUFS. A ten-second recording of faint hiss at about -80 LUFS therefore has no integrated loudness, yet it is neither silent nor short. The user is told to look for a fault that the file does not have.

`MeterReport` already holds enough to tell the cases apart. `seconds` gives the length, and `maximumTruePeak()` should be empty when every channel is silent, because each channel's peak is documented as empty for silence. If the programme lasts at least 400 ms and has a true peak, what remains is that no block passed the gate. No new measurement is needed.

The order of these tests matters. I test the length first, because a programme too short for one block has no loudness whatever it contains, and an empty file is better described as short than as silent. Silence comes second and the gate last. A silent file of 0.2 s is therefore reported as "shorter than 400 ms", a silent file of 10 s as "silent", and the faint hiss as "no 400 ms block above the gate at -70 LUFS". I take the -70 from `BlockPowerHistogram::absoluteGate`, so the message follows the gate if it is ever changed.

The last wording also holds at the margins. A programme of exactly 0.4 s is not shorter than 400 ms, so it passes the length test. If rounding of the block length at an unusual sample rate meant that no block was completed, "no 400 ms block above the gate" would still be true. The same goes for sound in a channel with a loudness weight of 0, such as the LFE, which has a true peak but contributes nothing to the loudness.

In `prepareCopy` the condition also covers a missing gain, and the gain may come from an album. The reason should describe the input, since the message says "it" under the input's name. `AlbumLoudness` gates the blocks of all its programmes together, so an album has a loudness whenever one of its inputs does. A missing gain thus means that this input has no loudness either, and its own report is the right one to explain. I keep the condition as it is and record this in the comment above it.

The second problem is in `CopyNames::name`. `names.emplace` runs after every branch, including the one where `commit()` fails. Suppose `a/song.wav` and `b/song.wav` both go to `out/song.wav`, and naming the first copy fails. The first outcome correctly gets the commit error, but the path is recorded as belonging to `a/song.wav` all the same. The second input is then told "no copy: out/song.wav is the copy of a/song.wav", with the full path in place of `out/song.wav`, and that copy does not exist.

The path should be recorded only where `commit()` has succeeded. In the same example the second input then tries its own commit. Either it gets the name, or it fails and its outcome carries its own error. This does not weaken the rule that the first input has the name: an input whose copy could not be prepared at all already leaves the path free, because `name` returns early without a prepared copy. A failed commit simply joins that case.

The third problem is that `names.find (path)` compares path strings. If `link` is a symbolic link to the folder `a`, then `a/x-normalised.wav` and `link/x-normalised.wav` are one file under two strings. Today the second lookup finds nothing, `commit()` replaces the first copy, and both outcomes hold a `CopyReport`, although the first input's copy is gone. On a file system that ignores letter case, `Song.wav` and `song.wav` in one output folder behave the same way.

`isSameFile` already answers whether two names lead to one file, and `isAnInput` relies on it to protect the inputs, so I use it here too. It is useful at this point because the map now holds only committed destinations, and those files exist when they are compared. Resolving every path to a canonical form would be the alternative, but that would need separate handling of letter case and would duplicate what `isSameFile` is for.

A scan with `isSameFile` over every earlier copy could mean a great many file system queries in a large run. I keep the exact lookup first, and during the scan I ask the file system only when the two file names match apart from letter case. Two spellings of one destination normally differ in the folders on the way or in case, so this filter should lose little. It also avoids refusing a copy merely because its old destination is a symbolic link to a copy with a different file name.

One conservative case remains. If a destination is itself a symbolic link to an earlier copy with the same file name in another folder, it counts as that copy and the later input is refused. Committing would probably have replaced only the link, but refusing with a named owner is the safer answer. The clash message keeps its wording and shows the later input's own spelling of the path, next to the name of the input that owns the file.

The signatures stay as they are, and so does the type of the map that `CopyNames` holds, so `MeterRun.cpp` needs no change. It already names the copies through a single `CopyNames`, which is what makes the order meaningful. What callers can notice is the more specific text in the parentheses, a later input that may now get a name after an earlier failure, and a refusal where a copy used to be overwritten. The words "it has no integrated loudness" stay in both messages, as do the openings "no copy:" and "not tagged:".

Tests should cover the three reasons for both copying and tagging, with inputs of 0.2 s, of digital silence and of noise well below -70 LUFS. For the names, one test should make the first commit fail and check that the second input is not told about a copy that was never made. Another should reach one folder directly and through a symbolic link, and check that the first copy survives, that only the first outcome has a `CopyReport`, and that the second names the first input as owner.

@@ -2,7 +2,9 @@
  * Turns meter readings into gain-adjusted copies and gain tags, leaving each result, or the reason
  * there is none, in the input's outcome. A copy takes two steps: prepareCopy works out the gain
  * and writes the audio, and CopyNames::name later commits it under its final name, one input after
- * another. tagInput is separate and writes into the input file itself.
+ * another; the name then belongs to that input, however another path to the same file is spelt.
+ * tagInput is separate and writes into the input file itself. An input without an integrated
+ * loudness gets neither a copy nor tags, and both steps explain it with the same words.
  */
 #include "GainActions.h"
 
@@ -10,8 +12,59 @@
 #include "apply/GainTags.h"
 #include "report/Targets.h"
 
+#include "meter/BlockPowerHistogram.h"
+
 namespace velmora::cli
 {
+
+namespace
+{
+
+/** The length of one gating block: a shorter programme has no integrated loudness. */
+constexpr double gatingBlockSeconds = 0.4;
+
+/** Why a metered programme has no integrated loudness, to follow "no copy: " or "not tagged: ". */
+juce::String noLoudnessReason (const MeterReport& report)
+{
+    const auto cause = [&report]() -> juce::String {
+        // Length comes first: without one whole block there is no loudness, whatever the sound.
+        if (report.seconds < gatingBlockSeconds)
+            return "shorter than 400 ms";
+
+        if (! report.maximumTruePeak())
+            return "silent";
+
+        // Long enough and not silent, so the absolute gate has left out every block.
+        return "no 400 ms block above the gate at " + juce::String (juce::roundToInt (BlockPowerHistogram::absoluteGate)) + " LUFS";
+    }();
+
+    return "it has no integrated loudness (" + cause + ")";
+}
+
+/** The input whose copy already has this destination, if any. `names` holds the destinations of
+    the copies committed so far, so the files it leads to exist and can be compared. */
+std::optional<juce::String> ownerOfCopy (const std::map<juce::String, juce::String>& names, const juce::File& destination)
+{
+    if (const auto exact = names.find (destination.getFullPathName()); exact != names.end())
+        return exact->second;
+
+    // Another spelling of the path: through a linked folder, or in other letter case where the file
+    // system ignores it. The file names are compared first, to spare the file system a question
+    // about every copy of a large run.
+    const auto fileName = destination.getFileName();
+
+    for (const auto& [path, owner] : names)
+    {
+        const juce::File named (path);
+
+        if (named.getFileName().equalsIgnoreCase (fileName) && isSameFile (named, destination))
+            return owner;
+    }
+
+    return std::nullopt;
+}
+
+} // namespace
 
 CopySettings copySettingsOf (const Options& options, const std::vector<InputItem>& inputs)
 {
@@ -52,11 +105,12 @@
     auto& outcome = finished.outcome;
     const auto gain = copyGainFor (programme, options);
 
-    // An album can have a gain while this input is silent, so the input's own loudness is tested
-    // as well.
+    // An album can have a gain while this input has no loudness, so the input's own is tested as
+    // well. The reason given is always the input's: an album has a loudness whenever one of its
+    // inputs does, so without a gain this input has none either.
     if (! gain || ! outcome.report->integrated)
     {
-        outcome.errors.push_back ({ item.name, "no copy: it has no integrated loudness (silent, or shorter than 400 ms) to bring to the target" });
+        outcome.errors.push_back ({ item.name, "no copy: " + noLoudnessReason (*outcome.report) + " to bring to the target" });
         return;
     }
 
@@ -78,16 +132,19 @@
     auto& copy = *finished.copy;
     const auto path = copy.destination.getFullPathName();
 
-    if (const auto taken = names.find (path); taken != names.end())
-        finished.outcome.errors.push_back ({ item.name, "no copy: " + path + " is the copy of " + taken->second });
+    if (const auto owner = ownerOfCopy (names, copy.destination))
+        finished.outcome.errors.push_back ({ item.name, "no copy: " + path + " is the copy of " + *owner });
     else if (! copy.file->commit())
         finished.outcome.errors.push_back ({ item.name, "no copy: " + path + ": " + copy.file->getError() });
     else
+    {
         finished.outcome.copy = copy.report;
 
-    // emplace leaves an existing entry alone, so after a clash the path still belongs to the first
-    // input.
-    names.emplace (path, item.name);
+        // Only a committed copy takes its path: after a failure the path is still free, and a later
+        // input with the same destination gets it, or an error of its own.
+        names.emplace (path, item.name);
+    }
+
     finished.copy.reset();
 }
 
@@ -103,7 +160,7 @@
 
     if (! report.integrated || ! report.maximumTruePeak())
     {
-        outcome.errors.push_back ({ item.name, "not tagged: it has no integrated loudness (silent, or shorter than 400 ms)" });
+        outcome.errors.push_back ({ item.name, "not tagged: " + noLoudnessReason (report) });
         return;
     }
 
